Leaves in a group that share a rest angle sway in exact unison, because they all start at the same point of the swing and are turned by the same wind. A branch then moves like one stiff piece. Data authors should be able to stagger the sway. A leaf's `LeavesList` entry may carry an optional tenth number, its start phase in radians. An optional `PhaseStep` in the group's table should space out the leaves that have no such number. A staggered leaf should already show its swayed angle before the first update. Tables that use neither option must behave as they do now.

`Update` advances every leaf by the same amount, `dt * mWind * 20`, and derives the angle from `std::sin(leaf.phase + leaf.baseAngle)`. `Load` sets `leaf.rect` and `leaf.angle` but gives the leaf no phase, so every leaf starts from the default in `Leaf`, which is 0. The only thing that separates two leaves is therefore `baseAngle`. Two leaves with the same rest angle have identical angles on every frame, and two with nearly equal rest angles are almost as close.

The data has no clean way around this. Changing `baseAngle` does shift the sine, but it also changes the angle at which the leaf hangs, so an author would have to spoil the artwork to vary the motion. The phase is the right quantity to set, and `Leaf` already holds it as a per-leaf value. What is missing is a way to fill it from the table.

I want two ways to give it, because they serve different needs. A tenth number in an entry gives one leaf an exact start phase, while `PhaseStep` on the table staggers a whole group without touching its entries. The entry's own number wins over the step. I considered a random phase at load, but then the same data would draw differently on each run, and tests could not expect exact angles. Making the tenth number mandatory is no better, since it would reject the nine-number entries that are valid today. `ReadEntry` suits the optional number, because it leaves its output untouched when the entry is missing or of another kind. The stepped phase can thus be computed first and serve as the default.

The step is multiplied by `mLeaves.size()` at the moment the leaf is built. The list is cleared before the walk, so the first leaf kept gets position 0, the next gets 1, and so on. An entry that never reaches `push_back` does not use up a step, which keeps the spacing even among the leaves that exist. I read `PhaseStep` just before fetching `LeavesList`, under the same stack guard, and it defaults to 0.

The angle before the first `Update` needs care. Today `Load` sets it to `baseAngle`, even though the sway formula at phase 0 gives `baseAngle` plus `std::fabs(std::sin(baseAngle)) * kSwing`, which differs whenever that sine is not 0. I keep `baseAngle` for a leaf whose start phase is 0, so existing tables give the same angles as before. For any other start phase I use the sway formula at once; otherwise a group drawn before its first `Update` would hang at rest and then jump. The formula is now needed in two places, so it moves into a helper that `Update` calls too, with the arithmetic unchanged.

Take two leaves with `baseAngle` 0 at a wind of 0.05, updated with a `dt` of 1. Under the present lines both phases go from 0 to 1, and both angles become about 0.0413. With `PhaseStep` 0.5 the second leaf loads with phase 0.5 and an angle of about 0.0235. After the same update its phase is 1.5 and its angle about 0.0489, while the first leaf still gets about 0.0413. If the second entry instead has 2 as its tenth number, it starts at phase 2 whatever the step is.

Because the sine is taken absolute, the swing repeats every pi radians, so a step of pi looks the same as no step. Negative phases work without special handling. One thing still has to be checked: a tenth number already present in some data file is probably ignored today, and it would now take effect.

A test should pin down that nine-number entries without `PhaseStep` load with phase 0 and the angle at `baseAngle`. It should also check that the step spaces consecutive leaves, that a tenth number overrides the step, and that a non-zero start phase gives the swayed angle straight after `Load`. A last case should call `Update` and confirm that the phase difference between two leaves is preserved.

@@ -3,6 +3,8 @@
  * source rectangles, the leaves and the base wind from a Lua table. AddWind raises a target wind,
  * and Update lets that target sink back while the actual wind chases it and turns the leaves. Draw
  * uses the angles Update left behind and shows nothing until a sprite is loaded.
+ * One wind turns the whole group, so leaves with the same rest angle would move as one; the table
+ * can stagger them with "PhaseStep" or with a start phase as the tenth number of a leaf.
  */
 #include "Scenes/Leaves.h"
 
@@ -23,6 +25,26 @@
 Real Approach(Real value, Real target, Real step)
 {
     return value < target ? value + step : value - step;
+}
+
+// The place of the optional start phase in a LeavesList entry, after the nine numbers that
+// every entry needs.
+constexpr int kStartPhaseEntry = 10;
+
+// The phase, in radians, at which a leaf begins to sway. The entry's own number wins; without
+// one, the leaf at `position` in the group starts `step` further on than the leaf before it.
+Real ReadStartPhase(const Ravelin::LuaObject& entry, std::size_t position, Real step)
+{
+    Real phase = Real(position) * step;
+    Ravelin::ReadEntry(entry, kStartPhaseEntry, phase);
+    return phase;
+}
+
+// The angle that belongs to the leaf's phase. The absolute sine keeps it between baseAngle and
+// baseAngle + kSwing.
+Real SwayAngle(const Leaves::Leaf& leaf)
+{
+    return std::fabs(std::sin(leaf.phase + leaf.baseAngle)) * Leaves::kSwing + leaf.baseAngle;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     }
     {
         Ravelin::LuaStackGuard guard(table.GetState());
+        // With the default of 0, leaves without a start phase of their own all begin at phase 0.
+        Real phaseStep = 0;
+        Ravelin::ReadReal(table, "PhaseStep", phaseStep);
         Ravelin::LuaObject list = table.GetField("LeavesList");
         if (list.IsTable()) {
             mLeaves.clear();
@@ -95,7 +120,11 @@
                     // The index arrives as a float among the nine numbers of the entry; Draw uses
                     // it to pick from mSrcRects.
                     leaf.rect = Ravelin::NumberToInteger<int>(double(rect), 0);
-                    leaf.angle = leaf.baseAngle;
+                    // mLeaves was cleared above, so its size is this leaf's position in the group.
+                    leaf.phase = ReadStartPhase(entry, mLeaves.size(), phaseStep);
+                    // A leaf at phase 0 hangs at its rest angle until the first Update. Any other
+                    // is already part-way through its swing, so that it does not jump there.
+                    leaf.angle = leaf.phase != 0 ? SwayAngle(leaf) : leaf.baseAngle;
                     mLeaves.push_back(leaf);
                 },
                 "LeavesList");
@@ -123,10 +152,10 @@
         mWind = Approach(mWind, mTargetWind, 0.2f * dt);
     mWind = std::clamp(mWind, mBaseWind, cap);
     for (Leaf& leaf : mLeaves) {
-        // At a wind of 0.05 the phase grows by 1 per unit of dt, at 0.25 by 5. The absolute sine
-        // keeps the angle between baseAngle and baseAngle + kSwing.
+        // At a wind of 0.05 the phase grows by 1 per unit of dt, at 0.25 by 5. All leaves grow
+        // alike, so the differences between their start phases last.
         leaf.phase += dt * mWind * 20;
-        leaf.angle = std::fabs(std::sin(leaf.phase + leaf.baseAngle)) * kSwing + leaf.baseAngle;
+        leaf.angle = SwayAngle(leaf);
     }
 }
 
